The masking of the app password is only tested with one argument order, where the password stands between the user id and the server address, and with one password. A password given as the last argument is not covered, nor are a short one, a long one, one containing a space, or a list without a password. Please extend the log tests to cover these cases. Run the program with the password last, both on its own command line and through a second instance, and check that the neighbouring user id stays readable. The existing checks must remain.

The test appPasswordNeverLogged has one dimension today: viaSecondInstance, which decides whether the account arguments go to the program itself or to an instance that is already running. The argument list is the same in both rows. It holds the user id first, then "--apppassword" with the secret, then the server address. Masking is therefore exercised at one position and with one value.

Position matters because masking has to find the option and then treat the element after it. A password in the middle of a list and one at its end are the two situations where an index or a loop bound can go wrong in different ways. The present list always has "--serverurl" and its value after the password, so a mistake at the end of the list passes unnoticed.

The value matters too. The secret "S3cr3t-App-Pw" has thirteen characters, and the present check looks for exactly eight asterisks between quotes. That tells me the mask does not follow the length of this password. It does not pin down what happens with a password shorter than the mask, or with one much longer than it.

For the position I add a second column, passwordLast, to the existing data function. The two present rows keep their names and get false, so they still build the same list as before: user id, password, server address. Two new rows get true, one for each way of giving the password. Then the list is "--userid", "alice", "--serverurl", the address, "--apppassword", the secret.

I build the account arguments from parts instead of writing out two complete lists. The user id always comes first, and the password pair and the server pair are appended in the order that the row asks for. Both orders then carry the same options and values, so the rows differ in position and in nothing else. A user id and a server address are still present in every row, which is what the comment says makes the program set the account up and end.

The check on the logs accepts two spellings, because the printed list may or may not have a space after the comma. At present this is one QVERIFY with two escaped byte strings joined by a logical or. I want to ask the same question about a second pair, so I move it into a small helper, showsPair, which takes an option and a value and tries both separators. For "--apppassword" and the mask it searches for exactly the same two byte strings as the present line, so that check becomes neither looser nor stricter.

The second question is whether "--userid" and "alice" stand next to each other in the logs. The log line is useful only if the rest of the arguments can still be read, and nothing in the current checks says so. A masking step that blanked too much would pass today. In both orders the user id and its value are neighbours at the start of the account list, so one check serves all four rows. The declaration of Application::maskedArguments describes only the value of "--apppassword" as masked, so the user id should be printed as it was given.

Different password values do not belong in the program runs. The search for the secret's bytes works because that value is unlikely to occur in logs by chance. A password such as "pw" could turn up inside some unrelated word, and the check would then fail for no good reason. Each program run also costs a process start, or two for the second instance, which is a poor price for a question about a list of strings.

Application::maskedArguments is a public static function that takes a QStringList and returns one, so I can call it directly, in the same way that the language test calls ostrivaUiLanguage. I add a data-driven test with the argument list in one column and the expected list in the other. QCOMPARE on the whole list checks the mask, the order, the number of elements and every other value in one step.

Two inputs show the difference. For the program path, "--userid", "alice", "--apppassword" and "pw", followed by the server address, the present tests make no statement at all. The new test expects the same list with "pw" replaced by "********". For the program run with the password at the end, the present tests never produce such a list. The new rows require the pair "--apppassword" and "********" in the logs, the pair "--userid" and "alice" beside it, and no occurrence of the secret.

The direct rows cover the password between other options, as the last argument, and as the sole option after the program path. They also cover a password of two characters, one of sixty-four, and one with a space in it. The last is one element of the list and should be masked as a whole. The first row has no password and expects its input back, which guards against masking the wrong element. I put the program path first in each list, because argument lists in this program begin with it.

I leave out a list that ends with "--apppassword" and no value. The declaration speaks of the value of the option, so probably nothing is changed in that case, but neither it nor the present checks say so. I also do not expect anything about the option being given twice. A test should state behaviour that is already promised, and these two would need a decision first.

The eight asterisks now appear in the log check and in several expected lists, so I name them once as mask, next to secret. The comment at the top of the file lists what the tests do, and it names the language case as the one that calls a static function directly. That is no longer the full picture, so I extend it. The comment on the test itself gains the point that the position in the list does not matter. What a failure reports stays clear, since the row name tells both how the password was given and where it stood.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program in temporary configuration and log folders to check how it logs. An app
  * password given on the command line, to the program itself or passed on to an instance already
- * running, must appear only masked in the logs. A second instance's message makes the running one
- * start fresh main and permanent-delete logs. The UI language case calls a static selector
- * directly with lists of candidate locales.
+ * running, must appear only masked in the logs, wherever it stands among the arguments. A second
+ * instance's message makes the running one start fresh main and permanent-delete logs. Two cases
+ * call static functions directly: the masking with whole argument lists, and the UI language
+ * selector with lists of candidate locales.
  */
 #include "app/application.h"
 #include "waiting.h"
@@ -21,6 +22,22 @@
 // masked.
 const QString secret = QStringLiteral("S3cr3t-App-Pw");
 
+// What stands in place of a password, whatever the password's length.
+const QString mask = QStringLiteral("********");
+
+// Whether the logs show option and value side by side as a printed argument list has them, with
+// or without a space after the comma.
+bool showsPair(const QByteArray &logs, const QByteArray &option, const QByteArray &value)
+{
+    for (const char *separator : { "\",\"", "\", \"" }) {
+        const QByteArray pair = '"' + option + separator + value + '"';
+        if (logs.contains(pair)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Counts plain files in folder whose names match one wildcard pattern.
 int countFiles(const QString &folder, const QString &pattern)
 {
@@ -35,25 +52,33 @@
 
 private slots:
     // The app password given on a command line, to this instance or to the running one,
-    // appears in no log file; the argument line shows it masked.
+    // appears in no log file; the argument line shows it masked. That holds with other
+    // arguments after the password and with the password as the last one.
     void appPasswordNeverLogged_data()
     {
         QTest::addColumn<bool>("viaSecondInstance");
-        QTest::newRow("own command line") << false;
-        QTest::newRow("second instance") << true;
+        QTest::addColumn<bool>("passwordLast");
+        QTest::newRow("own command line") << false << false;
+        QTest::newRow("second instance") << true << false;
+        QTest::newRow("own command line, password last") << false << true;
+        QTest::newRow("second instance, password last") << true << true;
     }
 
     void appPasswordNeverLogged()
     {
         QFETCH(bool, viaSecondInstance);
+        QFETCH(bool, passwordLast);
         ProgramFolders folders;
         // Given to each program that runs on its own, so its logs go to the test's folder, are
         // flushed and include debug output.
         const QStringList logging { QStringLiteral("--confdir"), folders.confDir(), QStringLiteral("--logdir"), folders.logDir(),
             QStringLiteral("--logflush"), QStringLiteral("--logdebug") };
         // A user id and a server address make the program set the account up and end.
-        const QStringList account { QStringLiteral("--userid"), QStringLiteral("alice"), QStringLiteral("--apppassword"), secret,
-            QStringLiteral("--serverurl"), QStringLiteral("http://127.0.0.1:9/") };
+        // The password stands between the two or after both.
+        const QStringList password { QStringLiteral("--apppassword"), secret };
+        const QStringList server { QStringLiteral("--serverurl"), QStringLiteral("http://127.0.0.1:9/") };
+        QStringList account { QStringLiteral("--userid"), QStringLiteral("alice") };
+        account += passwordLast ? server + password : password + server;
 
         if (!viaSecondInstance) {
             // One process gets both lists: it sets the account up and ends.
@@ -74,9 +99,10 @@
 
         const QByteArray logs = folders.allLogs();
         QVERIFY(logs.contains("--apppassword"));
-        // The argument list is logged with the password replaced by asterisks, with or without a
-        // space after the comma.
-        QVERIFY(logs.contains("\"--apppassword\", \"********\"") || logs.contains("\"--apppassword\",\"********\""));
+        // The argument list is logged with the password replaced by the mask, while the user id
+        // stays readable.
+        QVERIFY(showsPair(logs, "--apppassword", mask.toUtf8()));
+        QVERIFY(showsPair(logs, "--userid", "alice"));
         // The secret's UTF-8 bytes must be absent from every log file of both processes.
         QVERIFY(!logs.contains(secret.toUtf8()));
     }
@@ -105,6 +131,37 @@
         QVERIFY(folders.allLogs().contains("ui_lang:"));
     }
 
+    // The masking alone, also for passwords too short to search whole logs for. The mask is the
+    // same for every password, and the other arguments come back as they were given.
+    void maskedArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("expected");
+        const QString program = AppTest::programPath();
+        const QString option = QStringLiteral("--apppassword");
+        const QString shortPassword = QStringLiteral("pw");
+        const QString longPassword = QString(64, QLatin1Char('x'));
+        const QString spacedPassword = QStringLiteral("two words");
+        const QStringList before { program, QStringLiteral("--userid"), QStringLiteral("alice") };
+        const QStringList after { QStringLiteral("--serverurl"), QStringLiteral("http://127.0.0.1:9/") };
+        const QStringList masked { option, mask };
+
+        QTest::newRow("no password") << before + after << before + after;
+        QTest::newRow("between other options") << before + QStringList { option, secret } + after << before + masked + after;
+        QTest::newRow("last") << before + after + QStringList { option, secret } << before + after + masked;
+        QTest::newRow("sole option") << QStringList { program, option, secret } << QStringList { program, option, mask };
+        QTest::newRow("short password") << before + QStringList { option, shortPassword } + after << before + masked + after;
+        QTest::newRow("long password") << before + QStringList { option, longPassword } + after << before + masked + after;
+        QTest::newRow("password with a space") << before + QStringList { option, spacedPassword } + after << before + masked + after;
+    }
+
+    void maskedArguments()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, expected);
+        QCOMPARE(Application::maskedArguments(arguments), expected);
+    }
+
     void uiLanguage_data()
     {
         QTest::addColumn<QStringList>("candidates");
